TMapRoutePlan::Update writes its members one after the other while it is still working. If it throws partway, for example when memory runs out during the route search, the plan is left as a mixture: new labels beside an old state, a found route without cells, or an end already forgotten. A later call can then take this mixture for a current result, or report no change when the display is out of date. An Update that throws should leave the ends, the state, the cells and the labels as they were, and the next successful one should report changes against them. Successful calls must behave as they do today.

Update first copies the old state, route and labels, then overwrites the members step by step. It resets ends that got no label, assigns startLabel_ and endLabel_, clears route_.cells, and only then calls FindRoute. After that it sets state_, fills the cells one at a time, and records the inputs in current_, table_, version_, showHidden_ and options_. Several of these steps allocate memory: the label strings, the vector FindRoute returns, each growth of route_.cells, and the copy into options_. Any of them can throw std::bad_alloc, and FindRoute is not declared noexcept.

The cause is that the old result is destroyed before the new one exists. The recorded inputs still describe the old result, because they are written last, but the result they describe is already gone. The early return at the top trusts those inputs, so it can confirm something that no longer matches them.

Take a route found from Home at (3,5) over two jumps, which gives three cells, state_ Found and options_ with no avoided races. The player then asks to avoid a race, and FindRoute throws. Under the present lines route_.cells is empty, state_ is still Found, and current_ is still true with the old options. If the player takes the avoided race back, every comparison in the early return matches, so Update returns false and the empty route stays. Since Shown() hands out the route whenever the state is Found, the map would be given a route with no cells.

Under the new lines the same failure touches none of these members. The three cells, Found and the old options are still there and still belong together, so the early return is correct when the options go back. If the options stay changed, the comparison fails and the next call tries the search again.

The second example concerns the return value. Two ends have no route between them, state_ is NoRoute, and the start is renamed from Home to Base. The first call assigns "Base (3,5)" to startLabel_ and then FindRoute throws. On the next call the present code copies "Base (3,5)" as the old label, finds NoRoute again with no cells, and returns false. The caller is never told that the label changed. With the new lines startLabel_ is still "Home (3,5)" after the failure, so the second call sees the difference and returns true.

I therefore work out the whole result in locals and store it only when nothing is left that can fail. The state, the route and both label texts get locals, and the options are copied into one as well, because copying a vector of race names can throw too. The comparison with the old result is made just before storing, while the members still hold it. This makes the four copies at the top unnecessary, so a successful call also no longer copies the previous cells and labels.

The storing part consists only of operations that do not throw: resetting an optional, assigning plain values, and moving strings and vectors that use the default allocator. Its order no longer matters for correctness, but I keep the results before the recorded inputs, as now. The moves need the utility header, which I include directly rather than rely on another header to bring it in.

I considered two smaller remedies. Setting current_ to false before the work starts would stop the early return from confirming a damaged result, but Found with no cells would remain until the next success, and the renamed label would still be missed. Catching the exception and restoring the copies would cover more, but it needs a handler, the ends would have to be saved as well, and putting the copies back must not fail itself. Building the result first needs neither.

An end that got no label must be treated as absent when the state is chosen, yet start_ and end_ may not be reset that early. I therefore choose the state from startLabel and endLabel. This gives the same answer as today, because start_ without a label is exactly the case that gets reset, and a label exists only when its end was set. A start that names no sector beside a valid end still gives EndOnly. Node values go to FindRoute as before. graph_ is a different matter: it may already have been rebuilt when a later step throws. That is harmless here, since the stored cells and labels are copies, but how TJumpGraph::Update itself behaves when it throws still has to be checked.

A test should make an allocation fail at each point in turn during Update, and check that the state, cells, labels and HasEnd() are unchanged after the exception. It should then repeat the call without the failure and expect true for the renamed start, and also go back to the first options and expect false with the three cells intact. Ordinary calls need checks as well: a dropped end, a found route, no route, and an unrelated row change that returns false.

@@ -2,11 +2,15 @@
  * Keeps the two ends of a route as sector Ids and turns them, when asked, into labels and a list
  * of map cells. The setters only store an Id and clear current_, so nothing is worked out until
  * Update runs. Update rebuilds graph_ from the store, finds each Id's node, labels the end, drops
- * ends that no longer name a sector, and asks FindRoute for the nodes between two ends. current_,
- * table_, version_, showHidden_ and options_ record what the last Update used, so a repeat call
- * with the same inputs returns false at once.
+ * ends that no longer name a sector, and asks FindRoute for the nodes between two ends. The new
+ * results are worked out in locals and stored together at the end, so an Update that throws leaves
+ * the ends, the state, the cells and the labels as they were. current_, table_, version_,
+ * showHidden_ and options_ record what the last completed Update used, so a repeat call with the
+ * same inputs returns false at once.
  */
 #include "app/MapRoutePlan.h"
+
+#include <utility>
 
 #include "data/DataModule1.h"
 
@@ -74,12 +78,8 @@
   if (current_ && table_ == &sectors && version_ == sectors.RowsVersion() &&
       showHidden_ == showHidden && options_ == options)
     return false;
-  // The previous results are copied so that the return value can tell whether anything shown
-  // differs.
-  const State oldState = state_;
-  const TMapRoute oldRoute = route_;
-  const std::string oldStart = startLabel_;
-  const std::string oldEnd = endLabel_;
+  // Reading the sectors and finding the route may throw. Until all of it is done, the ends, the
+  // results and the recorded inputs keep their old values, which belong together.
 
   // Without an end there is nothing to look up: a large map is not read.
   if (start_ || end_) graph_.Update(store, showHidden);
@@ -89,38 +89,46 @@
   const std::optional<std::string> startLabel =
       start_ ? Label(store, *start_, startNode) : std::nullopt;
   const std::optional<std::string> endLabel = end_ ? Label(store, *end_, endNode) : std::nullopt;
-  // An end that got no label no longer names a sector, so it is forgotten here and the state below
-  // is chosen without it.
-  if (!startLabel) start_.reset();
-  if (!endLabel) end_.reset();
-  startLabel_ = startLabel.value_or(std::string());
-  endLabel_ = endLabel.value_or(std::string());
+  std::string newStart = startLabel.value_or(std::string());
+  std::string newEnd = endLabel.value_or(std::string());
 
-  // The cells are cleared first, so StartOnly, EndOnly, None and NoRoute all leave no cells.
-  route_.cells.clear();
-  if (start_ && end_) {
+  // An end that got no label no longer names a sector, so the state is chosen without it. The new
+  // route starts empty, so StartOnly, EndOnly, None and NoRoute all leave no cells.
+  State state = State::None;
+  TMapRoute route;
+  if (startLabel && endLabel) {
     // With no value from FindRoute the ends are not joined under the options; otherwise each node
     // becomes one cell, in the order given.
     const auto nodes = FindRoute(graph_, startNode, endNode, options);
-    state_ = nodes ? State::Found : State::NoRoute;
+    state = nodes ? State::Found : State::NoRoute;
     if (nodes)
       for (const int node : *nodes)
-        route_.cells.emplace_back(graph_.Sector(node).x, graph_.Sector(node).y);
+        route.cells.emplace_back(graph_.Sector(node).x, graph_.Sector(node).y);
   } else {
-    state_ = start_ ? State::StartOnly : end_ ? State::EndOnly : State::None;
+    state = startLabel ? State::StartOnly : endLabel ? State::EndOnly : State::None;
   }
+  // Copying the options may throw as well, so it is done before anything is stored.
+  TRouteOptions usedOptions = options;
 
-  // The inputs are recorded only after the results, so the early return at the top matches exactly
-  // this result.
+  // The members still hold the previous results here. For example, after an unrelated row edit a
+  // route found again with the same cells and labels returns false.
+  const bool changed = state != state_ || route.cells != route_.cells ||
+                       newStart != startLabel_ || newEnd != endLabel_;
+
+  // From here on there are only resets, plain assignments and moves, none of which throws: the
+  // results and the inputs they were found from are replaced together.
+  if (!startLabel) start_.reset();
+  if (!endLabel) end_.reset();
+  state_ = state;
+  route_ = std::move(route);
+  startLabel_ = std::move(newStart);
+  endLabel_ = std::move(newEnd);
   current_ = true;
   table_ = &sectors;
   version_ = sectors.RowsVersion();
   showHidden_ = showHidden;
-  options_ = options;
-  // For example, after an unrelated row edit a route found again with the same cells and labels
-  // returns false.
-  return state_ != oldState || route_.cells != oldRoute.cells || startLabel_ != oldStart ||
-         endLabel_ != oldEnd;
+  options_ = std::move(usedOptions);
+  return changed;
 }
 
 }  // namespace qv
